When the open-file cache needs room, it can close a stream that has no position to return to, such as a pipe or a terminal opened by name. Unread data is lost and the next I/O on that handle fails. Worse, once a reopen fails to get back to the saved position, later I/O on the handle carries on from the wrong place as if nothing had happened. Such streams should stay open, even if the cache then exceeds its limit. A handle whose position cannot be restored should keep failing with a system call error instead of silently using wrong data.

`close_one` walks the ring from the least recently used handle and takes the first one that is `cacheable`. If that handle is not `positioned`, it stores the result of `ftello` in `position` and closes the stream. The result is never checked. A stream on a regular file is normally `positioned`, so the handles that reach `ftello` are mostly pipes, terminals and devices, and on a pipe the call fails and returns -1.

Take a pipe opened by name that has delivered 100 bytes and is now the least recently used handle. Under the present lines `ftello` returns -1, `position` becomes -1, and the stream is closed with whatever was still unread. The next I/O goes through `orx_cache_lookup_worker`, which opens the name again and calls `fseeko` with -1. That fails, so the caller gets null and `orx_error_system_call`. The eviction has destroyed a stream that was working.

The second half of the problem is in that failure path. It returns null but leaves `owner->stream` set. A freshly opened handle should be the head of the ring, and the inline `orx_cache_lookup` hands out the head's stream after a single pointer comparison. So the first I/O reports an error, while the one after it gets a stream that was never moved to the saved position. A caller that retries, or ignores one failure, then reads from the start of the stream or writes there. This matters for any failed seek, not only for a saved -1.

For the eviction, I want the question "can this stream say where it is?" to be part of choosing the victim. A small helper, `save_position`, returns true at once for a `positioned` handle, and otherwise stores the offset only when `ftello` gives one. The loop in `close_one` then passes over a handle that is not `cacheable` or whose position cannot be saved. Because `cacheable` is tested first, a stream that the cache may not close anyway is never asked. With the same pipe, `ftello` still returns -1, but `position` keeps its value, the stream stays open, and the walk moves on to the next handle.

I considered clearing `cacheable` when such a stream is opened. That flag records that the library opened the file by name, and other code may well read it, so I prefer to leave its meaning alone. Making `close_one` return false is also wrong, because a false result there stands for a failed close and would make opening an unrelated file fail. When no handle can be closed, the loop already stops at `orx_last_cache` and returns true, and the cache goes over its limit. Passing over pipes fits that rule, and the opening comment should state it.

For the failed seek, the stream has to be closed again before the worker returns. `orx_cache_delete` is the right call, since `close_one` already closes its victim with it and it should keep the ring and the count of open streams in step. Closing can change `errno`, so I save the value left by `fseeko` and put it back before `orx_set_error`. `position` is not touched, so the next I/O opens the file again and retries the same seek: it either succeeds at the right place or fails again.

Streams that can seek behave as before. If a device opened by name stands at offset 512 when it is evicted, `ftello` gives 512, `position` becomes 512, and the reopen seeks to 512, under both the present and the new lines. A `positioned` handle skips both `ftello` and `fseeko`, as it does now. The cost is that several pipes opened by name can hold the cache above `ORX_CACHE_MAX_OPEN`, which is better than losing their data.

A test should open a named pipe, read part of it, then open enough regular files to force evictions, and check that the rest of the pipe's data still arrives in order. A second test should set up a handle with no open stream, not `positioned`, whose saved position cannot be reached. It should check that two lookups in a row both return null with `orx_error_system_call`, and that `open_files` is the same afterwards as before.

@@ -6,6 +6,10 @@
 // file and goes on where it was, so callers never notice. A positioned stream
 // (orx/io.cpp) keeps its position in the handle anyway, so neither the close
 // nor the reopen asks the stream where it is.
+//
+// A stream that could not be taken up again stays open, and the count may then
+// pass the limit: one that the library was given rather than opened by name,
+// and one that cannot say where it is (a pipe or a terminal opened by name).
 //
 // The ring runs from the head orx_last_cache along cache_next to ever less
 // recently used handles; the head's cache_prev is the least recently used.
@@ -48,6 +52,18 @@
   file->cache_prev = nullptr;
 }
 
+// Saves where the stream is, so that a reopen can go on there. False, with the
+// handle's position left alone, when the stream cannot say: closing it would
+// lose its place and its unread data. A positioned stream has its position in
+// the handle already.
+bool save_position(orx_file* file) {
+  if (file->positioned) return true;
+  off_t place = ftello(static_cast<FILE*>(file->stream));
+  if (place < 0) return false;
+  file->position = place;
+  return true;
+}
+
 // A new output replaces whatever was at its name: the old file is removed, so a
 // file of another owner or a hard link is not written in place, and the
 // create does not follow a link planted in between.
@@ -69,11 +85,12 @@
 bool close_one() {
   if (orx_last_cache == nullptr) return true;
   orx_file* victim = orx_last_cache->cache_prev;
-  while (!victim->cacheable) {
+  // The victim must be one that a reopen can bring back to its place. When
+  // there is none, nothing is closed and the cache goes over its limit.
+  while (!victim->cacheable || !save_position(victim)) {
     if (victim == orx_last_cache) return true;
     victim = victim->cache_prev;
   }
-  if (!victim->positioned) victim->position = ftello(static_cast<FILE*>(victim->stream));
   return orx_cache_delete(victim);
 }
 
@@ -144,6 +161,12 @@
     if (orx_open_file(owner) == nullptr) return nullptr;
     if (!owner->positioned &&
         fseeko(static_cast<FILE*>(owner->stream), owner->position, SEEK_SET) != 0) {
+      // Left open, the stream would serve the next I/O from the wrong place;
+      // closed, it makes the next I/O try the reopen and the seek again. errno
+      // keeps telling why the seek failed.
+      int why = errno;
+      orx_cache_delete(owner);
+      errno = why;
       orx_set_error(orx_error_system_call);
       return nullptr;
     }
